When an update fails, the update screen puts the whole reason on a single centred line. A long reason, such as one carrying a file path and a system error, is cut with "..." at the window's edge, and the lost end is often the part that explains the failure. Long reasons should continue over a few lines, with the manual download address and the Continue button moving down to make room but staying inside the window. A reason that fits on one line should look exactly as it does today, and extremely long ones may still be cut.

The failure branch of `draw_update_screen` builds "Update failed: " plus the stored error and hands it to one `draw_centred_text` call at `cy + 5.0f`, size 15. That function keeps the text inside the window less `CENTRED_TEXT_MARGIN` on each side and cuts the excess with "...". Nothing runs off the edge, but whatever comes after the cut is lost to the player.

This matters because of how these messages are built. The swap failures name the step first and then append the reason, and the folder helpers report an entry name followed by the system error. The informative part therefore tends to sit at the end, which is the part a cut removes. A narrower window makes this happen sooner.

I want the reason to wrap, and I want to do it here. Changing `draw_centred_text` itself would affect every screen that uses it for titles and single-line labels, where one line is what the layout expects. A smaller font would only postpone the cut and would make the message harder to read. This screen has free space below the failure, and it alone knows what has to move when the failure grows, so the wrapping belongs beside its other private helpers.

The wrapping is greedy. While the remaining text is wider than the available width and another line is allowed, `failure_lines` takes one line's worth and continues with the rest. The width is `ui.width` less two margins, the same space the centred text is allowed, and the measurement uses the same size as the drawing. A line that passes my check should therefore not be cut again by `draw_centred_text`, although its exact comparison is worth a test at the boundary.

Choosing the break needs some care. A blank is the natural place, but a path may be one very long word, and breaking at the last blank could then leave "Update failed:" alone on the first line. So `failure_line_length` uses the last blank only when it lies beyond half of what fits. Otherwise it fills the line and breaks inside the word. The blanks at a break are dropped, so the next line is centred on its visible text.

Breaking inside a word must not split a UTF-8 character, because a folder name can hold accented or non-Latin letters and half a character would draw as a replacement glyph. `character_end` steps over continuation bytes, so each candidate break falls between characters. It also advances by at least one byte on malformed input. Together with the `std::max` in the return value, this means each round consumes something, even in a window too narrow for a single character.

Then there is the layout below the failure. Today the address sits at `cy + 28.0f` and the Continue button at `cy + 60.0f`, with a height of 50. If only the failure grew, its second line at `cy + 25.0f` would collide with the address. I compute `below` as `cy` plus one line height for each line beyond the first, and place both items relative to it. With a single line `below` equals `cy`, so both keep their present positions.

The message also needs a limit, because the button must remain reachable: it is how the player leaves a refused repeat of an update. `failure_line_limit` takes the space between the button's normal bottom edge and the bottom of the window, divides it by the line height, and clamps the result to between zero and three additional lines. The last permitted line receives all the remaining text, so `draw_centred_text` still cuts it with "..." when even that is too much. In a window with no spare height the limit is one, which is the present behaviour.

Take a window of 1200 by 800, where `cy` is 400 and the available width is 1160. A failure measuring 2000 pixels, with a blank close to the end of the first line, is now one line at 405 that ends in "...". With wrapping it becomes two complete lines at 405 and 425. The address moves from 428 to 448, and the button's top moves from 460 to 480, so its bottom edge is at 530. A short failure such as "Update failed: no space left" gives one line at 405, with the address at 428 and the button at 460, both before and after.

For the height limit, consider a window 300 pixels high, where `cy` is 150. The button's normal bottom edge is at 260, which leaves 40 pixels, or two additional lines of 20. The failure may then take three lines, and the button ends exactly at 300. A limit of four regardless of height would push it 20 pixels past the edge, so the player could see only part of the button in the one case where it is needed.

Measuring grows with the length of a line, because each candidate prefix is measured from its start. The search stops at the first prefix that is too wide, so it covers about one line's characters, and it runs at most three times per frame. A failure that fits is measured once and skips the search entirely. I considered keeping the wrapped lines between frames, but they depend on the window width, and `draw_update_screen` receives no state to keep them in. Recomputing them is simpler and follows a resize immediately.

Tests can read the recorded text runs without a window. They should pin that a short failure stays one run with the address and button where they are now, and that a long one gives several runs which, joined with the dropped blanks, restore the whole message. They should also cover a long word of multibyte characters, whose lines must each be valid UTF-8, and a huge message, which must stop at four lines with the last one cut. Finally, a click at the button's lowered position must set `go_on` when the notice says the update is installed already, including in a low window.

@@ -1,12 +1,15 @@
-// The update screen: download progress, the failure with a manual download address, or the
-// swap of the staged update and the restart.
+// The update screen: download progress, the failure (over several lines when it is long) with a
+// manual download address, or the swap of the staged update and the restart.
 #include "screens/update_required.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "ui/centred_text.h"
@@ -29,11 +32,63 @@
 constexpr float BAR_HEIGHT = 16.0f;
 constexpr double MIB = 1048576.0;
 constexpr float CONTINUE_WIDTH = 300.0f;
+constexpr float CONTINUE_HEIGHT = 50.0f;
+// The button's top below the window's middle, under a failure of one line.
+constexpr float CONTINUE_TOP = 60.0f;
+constexpr float FAILURE_SIZE = 15.0f;
+constexpr float FAILURE_LINE_HEIGHT = 20.0f;
+constexpr std::size_t MAX_FAILURE_LINES = 4;
 
 std::string mib_one_decimal(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The end of the character that starts at `at`: past its UTF-8 continuation bytes.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    at += 1;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) at += 1;
+    return at;
+}
+
+// How many bytes of `text`, which is wider than `max_width`, go on one line: up to the last
+// blank that fits, or, where that would leave most of the line empty (a long path follows), as
+// many characters as fit. At least one character, so that wrapping always gets on.
+std::size_t failure_line_length(Ui& ui, std::string_view text, float max_width) {
+    std::size_t fits = 0;
+    std::size_t blank = 0;
+    while (fits < text.size()) {
+        if (text[fits] == ' ') blank = fits;
+        const std::size_t end = character_end(text, fits);
+        if (measure_text(ui, text.substr(0, end), FAILURE_SIZE).width > max_width) break;
+        fits = end;
+    }
+    if (blank > fits / 2) return blank;
+    return std::max(fits, character_end(text, 0));
+}
+
+// As many lines as keep the "Continue" button below them inside the window, at least one.
+std::size_t failure_line_limit(const Ui& ui) {
+    const float spare = ui.height / 2.0f - CONTINUE_TOP - CONTINUE_HEIGHT;
+    const float more = std::clamp(spare / FAILURE_LINE_HEIGHT, 0.0f, static_cast<float>(MAX_FAILURE_LINES - 1));
+    return 1 + static_cast<std::size_t>(more);
+}
+
+// The failure broken into lines that fit the window, as views of `text`. The last line allowed
+// takes all that is left; drawing cuts it when it is still too long.
+std::vector<std::string_view> failure_lines(Ui& ui, std::string_view text) {
+    const float max_width = ui.width - 2.0f * CENTRED_TEXT_MARGIN;
+    const std::size_t limit = failure_line_limit(ui);
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < limit && measure_text(ui, text, FAILURE_SIZE).width > max_width) {
+        const std::size_t length = failure_line_length(ui, text, max_width);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
 }
 
 // A retried swap may fail the same way on every frame: each line goes out once.
@@ -66,11 +121,20 @@
 
     UpdateScreenStep step;
     if (const std::string* error = cells.error.get()) {
-        draw_centred_text(ui, "Update failed: " + *error, cy + 5.0f, 15.0f, FAILURE_RED);
-        draw_centred_text(ui, "Please download manually at " + web_base + "/play", cy + 28.0f, 14.0f, LINK_BLUE);
+        const std::string failure = "Update failed: " + *error;
+        const std::vector<std::string_view> lines = failure_lines(ui, failure);
+        float baseline = cy + 5.0f;
+        for (const std::string_view line : lines) {
+            draw_centred_text(ui, line, baseline, FAILURE_SIZE, FAILURE_RED);
+            baseline += FAILURE_LINE_HEIGHT;
+        }
+        // What stands under the failure moves down by its lines beyond the first.
+        const float below = cy + FAILURE_LINE_HEIGHT * static_cast<float>(lines.size() - 1);
+        draw_centred_text(ui, "Please download manually at " + web_base + "/play", below + 28.0f, 14.0f, LINK_BLUE);
         const UpdateNotice* notice = cells.notice.get();
         if (notice != nullptr && notice->installed_already) {
-            step.go_on = draw_menu_button(ui, "Continue", cx - CONTINUE_WIDTH / 2.0f, cy + 60.0f, CONTINUE_WIDTH, 50.0f);
+            step.go_on = draw_menu_button(ui, "Continue", cx - CONTINUE_WIDTH / 2.0f, below + CONTINUE_TOP,
+                                          CONTINUE_WIDTH, CONTINUE_HEIGHT);
         }
         return step;
     }
